The DrvEnablePDEV fuzz target varies the DEVMODE, the printer data and the two output sizes, but it always passes the same port and the same device name. It also checks placement with one fixed rectangle that is far larger than the page. Code that depends on the form of those texts, or on a rectangle that lies within the page, gets no variation. An input should be able to supply its own port, its own device name and one more rectangle to place. Inputs that ask for none of these must be read as today, and the present placement check must stay.

The target builds its call from the input, but not completely. The DEVMODE, the values "DitherBase", "DitherContrast" and "PrinterDB", and the GDIINFO and DEVINFO sizes all come from the data. The port and the device name are two local arrays with constant contents, and the placement check uses one literal RECTL. However long the fuzzer runs, those three things never change.

For the port this matters because the module distinguishes kinds of port: IsSharedPort is declared for a port with two backslashes, a host and a share. The fixed port does not have that form, so whatever DrvEnablePDEV does for a shared port is probably never entered from here. The PDEV also keeps PortName and PrinterName as arrays of JOB_NAME_CHARS, which is 513. The two constants are short, so text lengths near that size are not tried either.

The rectangle has a similar limit. Its edges are -100000, -5, 100000 and 70000, while bmWidth and bmHeight are SHORT and cannot exceed 32767. All four edges therefore lie outside any page bitmap, and the check probably sees mostly the limiting of coordinates. A rectangle in the middle of a page, where the scaling and the cell offset decide the result, is not placed at all, although the comment speaks of points anywhere.

I use the next three bits of the flags byte: bit 3 for the port, bit 4 for the device name and bit 5 for the rectangle. The new fields follow the printer data and precede the two sizes. They cannot simply go at the end, because the DEVMODE takes whatever remains. An unconditional field would shift every existing input, whereas with flags an input whose bits 3 to 5 are clear is read byte for byte as before. A stored input that happens to have one of these bits set will be read differently. That is the one cost, and it is acceptable for a format that only this target consumes.

A text is a 16-bit count of characters followed by the UTF-16 characters. I count characters and not bytes, so an odd length cannot occur. The reader cuts the text at its first zero and copies it into a fresh vector that holds exactly the characters and their terminator. Handing over the std::u16string itself would be shorter, but a short string lives inside the object and a longer one may have spare capacity, so a read past the terminator could go unnoticed. This is the same idea as the DEVMODE buffer of exactly dmSize + dmDriverExtra bytes.

An empty text has to differ from an absent one. With a count of zero the vector still holds the terminator, so it is not empty() and DrvEnablePDEV receives an empty string. When the flag is clear the vector stays empty and the call falls back to the present port or name array. The call already treats dm in this way, passing nullptr when it is empty, so the choice between the two reads naturally there.

For the rectangle I take four signed 16-bit edges. Full 32-bit values would mostly be huge and would repeat what the fixed rectangle already does, while 16 bits cover the whole range of bmWidth and bmHeight and also allow negative coordinates. I put the edges in order with std::min and std::max, because inverted rectangles would raise the separate question of what PlaceRect promises for them. The file already uses std::min, and I include algorithm now that the reader relies on both functions. The test against the bitmap moves unchanged into a small helper. The fixed rectangle goes through it every time and the input's rectangle follows when there is one, so no check is lost.

Take a 17-byte input with flags 0x08, the count 5, the characters \\a\b and then two sizes. Today bit 3 is ignored, so the count is taken as a GDIINFO size of 5, the first backslash as a DEVINFO size of 92, and the call still gets the fixed port. Afterwards the port is those five characters in a buffer of six, and the sizes come from the last four bytes.

With flags 0x20 and the edges 300, 200, 100 and 50, today's code takes 300 and 200 as the two sizes and places only the fixed rectangle. The new code places the fixed one and then left 100, top 50, right 300, bottom 200, provided that two sizes follow and DrvEnablePDEV returns a PDEV. If a count, its characters or an edge is cut short, the target returns 0, just as it does for a truncated value.

Seeds for the corpus should pin down a shared port, an empty port, a device name of more than 513 characters, a text with a zero in the middle, and a small rectangle given in reverse order. One input with bits 3 to 5 clear should confirm that the old reading holds. The module should cope with any such name, but that still has to be checked by running these seeds, and a failure there would be a finding about the module and not about this format.

@@ -1,9 +1,11 @@
-// DrvEnablePDEV with any DEVMODE (in a buffer of exactly dmSize + dmDriverExtra bytes) and any
-// printer data "DitherBase", "DitherContrast" and "PrinterDB"; GDIINFO and DEVINFO in buffers of
-// the sizes the caller gives.
-// Input: flags (1 byte: bit 0 DitherBase, 1 DitherContrast, 2 PrinterDB), then for each value
-// present a 16-bit length and its bytes, the GDIINFO and DEVINFO sizes (16 bits each), then the
-// DEVMODE (none when empty).
+// DrvEnablePDEV with any DEVMODE (in a buffer of exactly dmSize + dmDriverExtra bytes), any printer
+// data "DitherBase", "DitherContrast" and "PrinterDB", and any port and device name; GDIINFO and
+// DEVINFO in buffers of the sizes the caller gives. Then the placement of rectangles on the page.
+// Input: flags (1 byte: bit 0 DitherBase, 1 DitherContrast, 2 PrinterDB, 3 port, 4 device name,
+// 5 rectangle), then for each value present a 16-bit length and its bytes, for each text present a
+// 16-bit count of characters and its UTF-16 characters, the rectangle if present (four signed
+// 16-bit edges), the GDIINFO and DEVINFO sizes (16 bits each), then the DEVMODE (none when empty).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
         std::memcpy(w, p, 2);
         return true;
     }
+    // A counted text up to its first zero, in a buffer that ends right behind the terminator.
+    bool Text(std::vector<WCHAR>* text) {
+        WORD count;
+        const uint8_t* p;
+        if (!Word(&count) || !Take(size_t{count} * 2, &p)) return false;
+        std::u16string s(count, u'\0');
+        std::memcpy(&s[0], p, s.size() * 2);
+        const WCHAR* z = s.c_str();
+        *text = std::vector<WCHAR>(z, z + std::char_traits<WCHAR>::length(z) + 1);
+        return true;
+    }
+    // Left, top, right and bottom; opposite edges are put in order.
+    bool Rect(RECTL* rect) {
+        SHORT v[4];
+        const uint8_t* p;
+        if (!Take(sizeof(v), &p)) return false;
+        std::memcpy(v, p, sizeof(v));
+        *rect = RECTL{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+        return true;
+    }
 };
 
 void SetValue(HANDLE h, const char16_t* name, bool present, const uint8_t* p, WORD len) {
@@ -46,6 +68,14 @@
     }
 }
 
+// The placement of points anywhere stays inside the page bitmap.
+void CheckPlacement(PDEV* pdev, const RECTL& in) {
+    RECTL out;
+    PlaceRect(pdev, &in, &out);
+    if (out.left < 0 || out.right > pdev->Bitmap.bmWidth || out.top < 0 || out.bottom > pdev->Bitmap.bmHeight)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +91,13 @@
         if (present && (!r.Word(&len) || !r.Take(len, &p))) return 0;
         SetValue(printer, names[i], present, p, len);
     }
+    // A text that is absent stays empty here; one that is present holds at least its terminator.
+    std::vector<WCHAR> portText, nameText;
+    if (((*flags >> 3) & 1) && !r.Text(&portText)) return 0;
+    if (((*flags >> 4) & 1) && !r.Text(&nameText)) return 0;
+    RECTL rect{};
+    const bool hasRect = (*flags >> 5) & 1;
+    if (hasRect && !r.Rect(&rect)) return 0;
     WORD gdiSize, devSize;
     if (!r.Word(&gdiSize) || !r.Word(&devSize)) return 0;
     std::vector<uint8_t> gdi(gdiSize % 400), dev(devSize % 400);
@@ -75,18 +112,16 @@
     }
     HSURF patterns[HS_DDI_MAX];
     WCHAR port[] = u"IP_127.0.0.1", name[] = u"Fuzz Printer";
-    DHPDEV p = DrvEnablePDEV(dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data()), port, HS_DDI_MAX, patterns,
+    DHPDEV p = DrvEnablePDEV(dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data()),
+                             portText.empty() ? port : portText.data(), HS_DDI_MAX, patterns,
                              static_cast<ULONG>(gdi.size()), reinterpret_cast<ULONG*>(gdi.data()),
-                             static_cast<ULONG>(dev.size()), reinterpret_cast<DEVINFO*>(dev.data()), nullptr, name,
-                             printer);
+                             static_cast<ULONG>(dev.size()), reinterpret_cast<DEVINFO*>(dev.data()), nullptr,
+                             nameText.empty() ? name : nameText.data(), printer);
     if (p) {
         auto* pdev = reinterpret_cast<PDEV*>(p);
         BuildPdevHalftone(pdev);
-        // The placement of points anywhere stays inside the page bitmap.
-        RECTL in{-100000, -5, 100000, 70000}, out;
-        PlaceRect(pdev, &in, &out);
-        if (out.left < 0 || out.right > pdev->Bitmap.bmWidth || out.top < 0 || out.bottom > pdev->Bitmap.bmHeight)
-            std::abort();
+        CheckPlacement(pdev, RECTL{-100000, -5, 100000, 70000});
+        if (hasRect) CheckPlacement(pdev, rect);
         DrvDisablePDEV(p);
     }
     return 0;
